A single point with a NaN or infinite coordinate makes gfConvexHull treat the whole input as unsuitable for its fast method. Such points take no part in the hull, yet one gap in a long outline means that every remaining point is copied and sorted.

Inputs whose finite points all have ordinary coordinates should get the fast method, however many non-finite points lie among them. The vertices and their order must stay as they are, including an empty result when no finite point is left. Finite coordinates that are too large or too small should still go the careful way.

The choice between the two methods is made once, in gfConvexHull: if the input is not empty and areOrdinary holds, hullOfMany runs, and otherwise plainHull does. areOrdinary demands that every coordinate has a magnitude below 1e140 and is either 0 or at least 1e-140. A NaN fails these comparisons and an infinity fails the upper bound, so one such value anywhere gives false for the entire vector.

plainHull then copies the finite points with std::copy_if, sorts all of them with std::sort and removes duplicates. So the non-finite points are discarded anyway, and what remains is often a perfectly ordinary set. The slow route is chosen because of points that do not matter to the answer. The public description of gfConvexHull promises linear cost where few points lie near the hull, and one NaN is enough to lose that.

The cause is that areOrdinary folds two different findings into one bool. A finite coordinate such as 1e200 is a real obstacle, because orientations are only exact inside the ordinary range and the faster steps rely on orientations agreeing with each other. A NaN is no obstacle once its point is gone. I therefore want the scan to report three outcomes: everything is ordinary, there are gaps but all finite points are ordinary, or some finite point is extreme.

The unit of judgement has to be the point and not the coordinate. A point (NaN, 1e200) takes no part at all, so its 1e200 must not count as extreme. The scan therefore asks first whether the point is finite, and only then whether both its coordinates are ordinary. A check on separate coordinates would send such an input to plainHull without need.

The common case should stay as cheap as it is. The test on eight points at a time with detail::EightPlaces remains unchanged, and while its mask is 0xff nothing else happens. When the mask differs, I look at those eight points one by one. An extreme point ends the scan, as any bad coordinate does today, whereas a gap lets it go on, because a later point may still be extreme. The points after the last full group of eight go through the same one-by-one look.

Take 20 ordinary points where only the x of point 3 is NaN. Today the first group gives the mask 0xf7, areOrdinary returns false, and plainHull copies and sorts the 19 finite points. With the new scan, the same mask leads to a look at points 0 to 7, which records a gap. The group from 8 passes, points 16 to 19 are looked at singly, and the outcome is gaps. The 19 finite points are then copied and handed to hullOfMany.

A small input shows that the answer does not move: (0, 0), (infinity, 1), (2, 0), (1, 3). Four points never fill a group of eight, so today std::all_of fails at the second point and plainHull works on the other three. Afterwards the scan reports gaps and hullOfMany gets the same three points. Either way the hull is the triangle (0, 0), (2, 0), (1, 3), counter-clockwise from the lowest x.

I considered letting the fast method skip non-finite points itself, without a copy. That would put a check into each of its loops, including the search for the ends in Ends and the division into lower and upper points, and ordinary inputs would pay for it as well. Copying the finite points first costs one linear pass, and only for inputs that are not ordinary throughout. Everything behind that pass can keep its assumption that all coordinates are ordinary.

The loop at the end of filter already does the kind of copying I need. It writes each point into a block of blockSize points, advances the count only for points that stay, and appends the block, so there is no branch per point on the outcome. I prefer to pull that loop out into a small template with the condition as a parameter. filter then passes the negation of inside, and gfConvexHull passes the finiteness test. The order of the points is preserved, which matters because an outline that comes in order is cheap to process.

With the finite points selected in gfConvexHull, plainHull no longer needs its own std::copy_if. It can take a vector by value, sort that directly and be given the selected points with std::move. That avoids a second copy on the careful route, and finiteness is tested by the same function in the scan and in the selection. The header for std::move has to come in, while the one for std::back_inserter has no use left here that I know of.

One edge case needs a real change: an input in which every point has a gap. The scan reports gaps, the selection is empty, and hullOfMany receives an empty vector. hullOf reads points[ends.first] right after finding the ends, which is out of bounds for an empty vector. Today the check for an empty input in gfConvexHull and the route through plainHull prevent this. I put the check into hullOf, which clears the result and returns, so an empty input and an input without finite points are answered in the same place.

The input and the output may be the same vector, and the tests do call the function that way. For ordinary input, the arguments reach hullOfMany exactly as before. On the other two routes the selected points live in their own vector, so writing to the output cannot disturb what is still being read. Clearing the output in hullOf is also harmless when it is the input, because that input is empty anyway.

One detail is looser than the vertices themselves. If the input holds both (0.0, 1) and (-0.0, 1), these compare equal, and which of the two survives as a vertex may differ between the methods. std::sort gives no promise about the order of equal points today either, so nobody can rely on the sign of such a zero. Comparison with == on gmVector does not see the difference.

Tests should compare the hull of a set with gaps to the hull of the same set without them, vertex by vertex. The gaps should include NaN and both infinities, in x alone and in y alone, at the front, within a full group of eight and in the remainder after it. The sizes should lie on both sides of few, which is 64, so that filter runs in some cases. Further cases are input with no finite point, the point (NaN, 1e200) among ordinary ones, a gap followed by a finite 1e200, and the in-place call with gaps.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "foundation/math/lanes.h"
 #include "foundation/math/orientation.h"
@@ -27,35 +27,71 @@
 // Points that are filtered in one go.
 constexpr std::size_t blockSize = 64;
 
+/// Appends the points for which `holds` is true to `kept`, in their order. There is no branch on the outcome for a
+/// single point, as it is hard to foresee.
+template <class Condition>
+void keep(const Points& points, Points& kept, Condition holds) {
+    std::array<gmVector<2>, blockSize> block;
+    for (auto next = points.begin(); next != points.end();) {
+        const auto end = next + std::min<std::ptrdiff_t>(blockSize, points.end() - next);
+        std::size_t count = 0;
+        for (; next != end; ++next) {
+            block[count] = *next;
+            count += holds(*next) ? 1U : 0U;
+        }
+        kept.insert(kept.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+}
+
 bool before(const gmVector<2>& a, const gmVector<2>& b) {
     return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
 }
 
-/// Whether every coordinate is one for which orientations are exact.
-bool areOrdinary(const Points& points) {
+/// What the coordinates of a set of points are like.
+enum class Coordinates {
+    ordinary,  // orientations are exact for all points
+    gaps,      // some points are not finite; orientations are exact for all the others
+    extreme,   // some finite point has a coordinate for which orientations may not be exact
+};
+
+/// Whether the point takes part in the hull.
+bool isFinite(const gmVector<2>& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+Coordinates coordinatesOf(const Points& points) {
     const auto isOrdinary = [](double value) {
         const double size = std::fabs(value);
         return size < 1e140 && (size >= 1e-140 || size == 0.0);
     };
+    auto found = Coordinates::ordinary;
+    // One by one, up to the first extreme point. What else a point holds does not matter if it is not finite.
+    const auto look = [&](std::size_t from, std::size_t to) {
+        for (; from < to && found != Coordinates::extreme; ++from) {
+            const gmVector<2>& point = points[from];
+            if (!isFinite(point))
+                found = Coordinates::gaps;
+            else if (!isOrdinary(point.x()) || !isOrdinary(point.y()))
+                found = Coordinates::extreme;
+        }
+    };
     std::size_t i = 0;
-    for (; i + 8 <= points.size(); i += 8) {
+    for (; i + 8 <= points.size() && found != Coordinates::extreme; i += 8) {
         const auto place = detail::EightPlaces::load(&points[i]);
         const auto areFine = [](const detail::Eight& values) {
             const detail::Eight sizes = larger(-1.0 * values, values);
             return (sizes < 1e140) & ((sizes >= 1e-140) | (sizes <= 0.0));
         };
         if ((areFine(place.x) & areFine(place.y)).bits() != 0xff)
-            return false;
-    }
-    return std::all_of(points.begin() + static_cast<std::ptrdiff_t>(i), points.end(),
-                       [&](const gmVector<2>& point) { return isOrdinary(point.x()) && isOrdinary(point.y()); });
-}
-
-/// The hull of any points, in plain steps: the faster ones rely on it that all orientations agree with each other.
-void plainHull(const Points& points, Points& hull) {
-    Points sorted;
-    std::copy_if(points.begin(), points.end(), std::back_inserter(sorted),
-                 [](const gmVector<2>& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); });
+            look(i, i + 8);
+    }
+    look(i, points.size());
+    return found;
+}
+
+/// The hull of any finite points, which it sorts itself, in plain steps: the faster ones rely on it that all
+/// orientations agree with each other.
+void plainHull(Points sorted, Points& hull) {
     std::sort(sorted.begin(), sorted.end(), before);
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     if (sorted.size() < 2) {
@@ -162,6 +198,10 @@
 
 /// The hull of ordinary points; `hull` may be the same vector.
 void hullOf(const Points& points, Points& hull) {
+    if (points.empty()) {
+        hull.clear();
+        return;
+    }
     const Ends ends(points);
     const gmVector<2> first = points[ends.first];
     const gmVector<2> last = points[ends.last];
@@ -283,16 +323,7 @@
     if (hull.size() < 3 || hull.size() > sample.size() - sample.size() / 8)
         return false;
     const Inside inside(hull, std::min(sample.size() / 2, mostSlabs));
-    std::array<gmVector<2>, blockSize> block;
-    for (auto next = points.begin(); next != points.end();) {
-        const auto end = next + std::min<std::ptrdiff_t>(blockSize, points.end() - next);
-        std::size_t count = 0;
-        for (; next != end; ++next) {
-            block[count] = *next;
-            count += inside(*next) ? 0U : 1U;
-        }
-        kept.insert(kept.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
-    }
+    keep(points, kept, [&inside](const gmVector<2>& point) { return !inside(point); });
     return true;
 }
 
@@ -304,8 +335,16 @@
 }  // namespace
 
 void gfConvexHull(const std::vector<gmVector<2>>& in, std::vector<gmVector<2>>& out) {
-    if (!in.empty() && areOrdinary(in))
+    const Coordinates coordinates = coordinatesOf(in);
+    if (coordinates == Coordinates::ordinary) {
         hullOfMany(in, out);
+        return;
+    }
+    // Points that are not finite take no part, so they do not decide on the method either.
+    Points present;
+    keep(in, present, isFinite);
+    if (coordinates == Coordinates::gaps)
+        hullOfMany(present, out);
     else
-        plainHull(in, out);
-}
+        plainHull(std::move(present), out);
+}
